The tests that the report disk file refuses the program's own files compare only a few files afterwards. A refusal that still overwrites the lock file, or leaves a new file under a refused name, can pass unnoticed. After a refusal the tests should notice any file in the data folder that is new, gone or changed, and say which refused name caused it, because these files hold the user's loans.

The refusal test goes through a list of names, and after the loop it looks at four files: kLoanDataFile, Det2.Dat and det7.dat must hold their old bytes, and DET40.DAT must not exist. The list also holds names such as Ferrow.lck and Ferrow.dat.tmp, and nothing compares those on disk. For them the test relies on the message and on the dialog staying open. A program that shows the right message and writes the report anyway would satisfy both.

There is a second weakness in the order of the checks. ASSERT_GE on the message count is fatal, so it returns from the test before the file checks after the loop are reached. A name that is accepted without the expected messages is exactly the case where a file may have been overwritten, and then the test says nothing about the files. Even when the later checks do run, they stand outside the SCOPED_TRACE of the loop, so a failure does not say which name did the damage.

I take a snapshot of the folder, names with bytes, just before the loop, and compare the folder with it for each name, ahead of the fatal assertion. Adding one more ReadBytes line per name would be the smaller step, but such a list has to be kept in step with the refused names, and it misses a file that appears under an unexpected name. Entries alone would find new names but not overwritten bytes. The comparison returns the names that differ rather than comparing two maps in the assertion, because loan records are binary and a failure that prints them whole is hard to read. The checks after the loop stay, since they state fixed expectations that do not depend on the snapshot.

Suppose the program refuses Ferrow.lck in words but writes "report text\r\n" into it. Under the present lines every check passes. Under the new ones ChangedSince gives {"Ferrow.lck"} where an empty set is expected, and the trace names the entry. If Ferrow.dat.tmp is created the same way, the present checks again pass, while the new one reports {"Ferrow.dat.tmp"}. With a proper refusal the set is empty for each name.

The test where a good name follows a refused one has the same gap: it reads Det1.txt and the last message, but does not ask whether the refused attempt left anything behind. There the right answer is not an empty set but exactly {"Det1.txt"}, which pins both the saved report and the absence of any other change. The snapshot has to come after Open, because opening the database creates files of its own, such as the Working file. I expect that merely showing the output dialog writes nothing to the folder, since the report is built from the workspace text and no loan is stored on the way.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+    Contents files;
+    for (const std::string& name : Entries(dir)) files[name] = ReadBytes(dir / name);
+    return files;
+}
+
+// The names of the files of `dir` that are new, gone or changed since `files` was taken.
+std::set<std::string> ChangedSince(const Contents& files, const std::filesystem::path& dir) {
+    const Contents now = ContentsOf(dir);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto old = files.find(name);
+        if (old == files.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : files)
+        if (!now.contains(name)) names.insert(name);
     return names;
 }
 
@@ -80,6 +103,7 @@
                                               "Ferrow.lck", "Ferrow.dat.tmp", "Det2.Dat",
                                               "det7.dat",   "DET40.DAT",      inside};
     state->workspace.SetText("report text");
+    const Contents files = ContentsOf(dir.Path());
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         platform.messages.clear();
@@ -98,6 +122,8 @@
         });
         ClickMain("CreateReportButton");
         EXPECT_TRUE(stayedOpen) << "the name dialog stays open for another name";
+        // Before the fatal check: a name taken without a message may have cost a file.
+        EXPECT_EQ(ChangedSince(files, dir.Path()), std::set<std::string>{});
         ASSERT_GE(platform.messages.size(), 2u);
         EXPECT_EQ(
             platform.messages[1],
@@ -105,6 +131,7 @@
                                   "report cannot be saved under that name. Please choose another "
                                   "name."));
     }
+    // The same by name, whatever the snapshot held.
     EXPECT_EQ(ReadBytes(dir / kLoanDataFile), before);
     EXPECT_EQ(ReadBytes(dir / "Det2.Dat"), detail);
     EXPECT_EQ(ReadBytes(dir / "det7.dat"), detail);
@@ -114,6 +141,7 @@
 // A name refused once may be followed by a good one in the same dialog.
 TEST_F(DiskFileRefusalTest, AnotherNameIsThenSaved) {
     Open({"One"});
+    const Contents files = ContentsOf(dir.Path());
     state->workspace.SetText("report text");
     platform.OnModal("OutputSelection", [&](QWidget& w) {
         w.findChild<QRadioButton*>("FileButton")->setChecked(true);
@@ -133,6 +161,8 @@
     });
     ClickMain("CreateReportButton");
     EXPECT_EQ(ReadBytes(dir / "Det1.txt"), "report text\r\n");
+    // The refused name left nothing behind.
+    EXPECT_EQ(ChangedSince(files, dir.Path()), std::set<std::string>{"Det1.txt"});
     EXPECT_EQ(platform.messages.back(), Message::Plain("Det1.txt  has been created!"));
 }
 
